A fill that may not wait, either through fillNoWait or with a deadline that has already passed, can set off a block allocation even when the pool's limit, or its parent's, clearly leaves too little room for the whole fill. The block is obtained, turns out not to be enough, and goes back. For a sub-pool this also disturbs the parent that its siblings share.

Such a fill should be refused from the figures at hand before any block is requested: RC_NO_MEMORY from fillNoWait, RC_TIMED_OUT for the passed deadline. Fills that still have a chance, and fills that may wait, should behave as they do today.

The weakness is in how fillNoWait decides to fetch a block. When too few chunks are free, it creates a BlockRequest if chunks <= mostChunksLocked() and hasRoomForBlock() both hold. The first condition compares the fill with what the limits allow for an empty pool. The second asks whether one more block fits. Neither asks whether the blocks that still fit are enough for this fill.

Take a pool whose limit allows 4 blocks of 4 chunks each. It holds 3 blocks, all 12 chunks are in use, and nothing is outstanding. A fillNoWait for 6 chunks passes both conditions today, because 6 is at most 16 and 4 is greater than 3. The pool requests a fourth block, and if it arrives, 4 chunks are free. That is still fewer than 6, and hasRoomForBlock() now compares 4 with 4 and says no. The request stays null, pump runs so that the block obtained in vain can go back, and the caller gets RC_NO_MEMORY.

The answer is right, but it costs a large allocation and its release, and it was already certain from the counters under the lock. On a sub-pool it costs more, because the block comes out of the parent. For a moment the siblings find less room there, or find another request in the parent's queue, all for a fill that cannot succeed.

The missing figure is the number of blocks the fill still lacks, compared with the number that may still arrive. blocksMissing rounds the shortage up to whole blocks: for 6 chunks with none free and 4 in a block it gives (6 + 3) / 4, which is 2. blocksToCome gives 1 in the same example, because the limit is 4 and 3 blocks are counted. Since 2 is greater than 1, the fill is refused before anything is requested. A fill of 4 chunks in the same pool lacks 1 block, so it fetches that block as before.

Outstanding requests need care. hasRoomForBlock() counts them against the limit, which is right when the question is whether to request another block. They may still arrive, though, and their chunks would then be free for this fill. So blocksToCome adds them back on top of the remaining room. With a limit of 4, 2 blocks held and 1 outstanding, it gives 2 rather than 1, and a fill that lacks 2 blocks is still tried. fillNoWait keeps hasRoomForBlock() in its condition, because each pass requests one block of its own, and that block has to fit beside the outstanding ones.

A sub-pool also depends on what its parent has left. mostChunksLocked() already treats one block as one chunk of the parent when it caps the block count by m_parent->mostChunks(), so I use the same relation. The parent's remaining room is its mostChunks() less the chunks in use there, and getStats() together with getChunkSize() gives the latter. Both calls take the parent's lock while this pool's lock is held, which is the documented lock order and what mostChunksLocked() does already.

As an example with a parent, let the sub-pool be allowed 4 blocks of 4 chunks and hold 1, fully used, while its parent allows 8 chunks and has 7 in use. A fill of 6 chunks lacks 2 blocks. The sub-pool's own limit leaves 3, but the parent leaves 1, so blocksToCome gives 1 and the fill is refused. Today both conditions hold there, and the sub-pool turns to its parent for a block. The parent's figure is deliberately generous: free chunks count as available, and usage further up the chain is not subtracted. An error in that direction only means that a hopeless fill is still tried.

One timing detail concerns outstanding requests and the parent. A block may already be in use from the parent's point of view while the sub-pool still counts it as outstanding. If the parent's remaining room capped the total, that block would be lost from the sum. The cap therefore applies only to the additional blocks, and the outstanding ones are added afterwards.

The same waste exists in fill for a deadline that has passed. Clock defines such a deadline as now or not at all, yet fill puts the request into the queue, which can start a block request, and the fill probably ends with RC_TIMED_OUT soon afterwards. I answer RC_TIMED_OUT directly when the deadline is due and the blocks to come are too few. The check stands after the one for mostChunksLocked(), so a fill that could never fit still gets RC_NO_MEMORY. One corner differs: if the allocation itself fails, the caller may see that failure's status today, and will now see RC_TIMED_OUT.

Fills that may wait are left alone. For them a block that arrives early is progress, because chunks in use come back later and complete the fill. Applying the check in the queue as well would change when blocks are requested for every waiting fill, and that is a different policy. A due fill for which enough blocks may come also takes the same path as today.

I considered tightening hasRoomForBlock() itself. It takes no chunk count, and its declaration is in the header, so it cannot answer this question without a change elsewhere. Free functions in an unnamed namespace are enough, since everything they need is a PoolBlocks, a few numbers and the public interface of the parent. The limit in blocks would then be computed in a third place, so blockLimit holds that division, and hasRoomForBlock() and mostChunksLocked() use it with unchanged results.

In fillNoWait I also reorder the critical section. Today a null request is what leads to pump further down, so the reason for giving up is spread over nested conditions. With a single hasChance, the branch either creates and counts the request or runs pump. The BlockRequest is still constructed before the counters are raised, so a failed allocation of that object leaves them untouched. The check runs in every pass, because another thread may take chunks while the lock is free.

The refusal rests on the figures at that moment. Today a hopeless fill can succeed by luck, if another thread gives back enough chunks while the block is being fetched. That is no longer possible for a refused fill, and I accept it, because the call promises an answer at once or not at all.

Tests should count calls to the allocation hook. With 3 of 4 blocks fully used, a fillNoWait lacking 2 blocks should give RC_NO_MEMORY with no allocation, and one lacking 1 block should allocate once and succeed. The first case belongs in a test with a deadline of 0 as well, where RC_TIMED_OUT is expected. A sub-pool whose parent is nearly full should be refused without the parent's figures changing, and a waiting fill in the same state should still request its block.

@@ -6,7 +6,8 @@
  * settle then run with the lock released. pump is the shared step: it serves the head of the queue
  * while free chunks suffice, asks for a block only when none is outstanding, and otherwise cancels
  * requests and hands spare blocks to releaseExcess. Fills with a deadline get a clock timer that
- * calls deadlineCame.
+ * calls deadlineCame. A fill that may not wait is refused before a block is asked for when the
+ * blocks that may still come, by the limits of this pool and its parent, are too few for it.
  */
 #include "host/infra/PoolCore.h"
 
@@ -15,6 +16,49 @@
 
 #include "common/infra/Assert.h"
 #include "host/infra/PoolBlockRequest.h"
+
+namespace {
+
+// Most blocks that a limit of maxBytes allows. REQUIRES: the blocks are configured, so that their
+// size is not zero; so for the functions below.
+u64 blockLimit(const PoolBlocks& blocks, u64 maxBytes)
+{
+    return maxBytes / blocks.blockBytes();
+}
+
+// Blocks that have to arrive before so many chunks are free. For example, 6 chunks with none free
+// and 4 in a block need (6 + 3) / 4 = 2 blocks.
+u64 blocksMissing(const PoolBlocks& blocks, u32 chunks)
+{
+    if (blocks.freeChunks() >= chunks)
+        return 0;
+    const u64 perBlock = blocks.chunksPerBlock();
+    return (chunks - blocks.freeChunks() + perBlock - 1) / perBlock;
+}
+
+// Chunks that the pool could still hand out if nothing came back to it. What the pools above it
+// have in use is not looked at, so the true figure may be lower.
+u64 chunksLeft(PoolCore& pool)
+{
+    const u64 most = pool.mostChunks();
+    const u64 used = pool.getStats().usedBytesGross / pool.getChunkSize();
+    return most > used ? most - used : 0;
+}
+
+// Most blocks that may still arrive: those asked for already, and those that the limits leave room
+// for. A block is one chunk of the parent. The parent may count a block as used that is still
+// outstanding here, so its figure caps only the blocks not yet asked for.
+u64 blocksToCome(const PoolBlocks& blocks, u64 maxBytes, u32 requestedBlocks, PoolCore* parent)
+{
+    const u64 limit = blockLimit(blocks, maxBytes);
+    const u64 counted = blocks.blocks() + requestedBlocks;
+    u64 more = limit > counted ? limit - counted : 0;
+    if (parent != nullptr)
+        more = std::min(more, chunksLeft(*parent));
+    return requestedBlocks + more;
+}
+
+} // namespace
 
 // destroy() runs first, so calling init again frees the blocks of the earlier setup. The chunk
 // size must be non-zero because chunksOf divides by it.
@@ -92,7 +136,7 @@
 // set a non-zero block size.
 bool PoolCore::hasRoomForBlock() const
 {
-    return m_maxBytes / m_blocks.blockBytes() > m_blocks.blocks() + m_requestedBlocks;
+    return blockLimit(m_blocks, m_maxBytes) > m_blocks.blocks() + m_requestedBlocks;
 }
 
 // The hook is asked before the lock is taken. A block smaller than one chunk can serve nothing, so
@@ -121,7 +165,7 @@
 {
     // The parent's mostChunks, which is called with this pool's lock held, caps the block count.
     // The product saturates at the u64 maximum instead of wrapping.
-    u64 blocks = m_maxBytes / m_blocks.blockBytes();
+    u64 blocks = blockLimit(m_blocks, m_maxBytes);
     if (m_parent != nullptr)
         blocks = std::min(blocks, m_parent->mostChunks());
     const u64 perBlock = m_blocks.chunksPerBlock();
@@ -180,6 +224,11 @@
             rc = RC_SUCCESS;
         } else if (chunks > mostChunksLocked()) {
             rc = RC_NO_MEMORY;
+        } else if (Clock::isDue(request.m_deadlineMs) &&
+                   blocksMissing(m_blocks, chunks) >
+                       blocksToCome(m_blocks, m_maxBytes, m_requestedBlocks, m_parent)) {
+            // It may not wait for chunks to come back, and new blocks alone cannot serve it.
+            rc = RC_TIMED_OUT;
         } else {
             // Numbers start at 1 and only grow, so the map's order is the order of arrival and
             // pump always serves begin() first.
@@ -292,21 +341,26 @@
             MutexGuard lock(m_mutex);
             configure(blockBytes);
             // Fills that wait come first: this one would take away what they wait for.
-            if (m_waiters.empty()) {
-                if (m_blocks.freeChunks() >= chunks) {
-                    take(fill, chunks);
-                    return RC_SUCCESS;
-                }
-                if (chunks <= mostChunksLocked() && hasRoomForBlock())
-                    request = std::make_unique<BlockRequest>(shared_from_this(), true, m_cancels,
-                                                             m_cancelsRunning > 0);
+            const bool isFirst = m_waiters.empty();
+            if (isFirst && m_blocks.freeChunks() >= chunks) {
+                take(fill, chunks);
+                return RC_SUCCESS;
             }
-            if (request == nullptr) {
-                pump(actions); // blocks that were obtained in vain go back
-            } else {
+            // Looked at in each pass, since others may take chunks while the lock is free. The
+            // blocks to come include those outstanding already, so hasRoomForBlock has to say
+            // whether the one that this pass asks for fits beside them.
+            const bool hasChance =
+                isFirst && chunks <= mostChunksLocked() && hasRoomForBlock() &&
+                blocksMissing(m_blocks, chunks) <=
+                    blocksToCome(m_blocks, m_maxBytes, m_requestedBlocks, m_parent);
+            if (hasChance) {
+                request = std::make_unique<BlockRequest>(shared_from_this(), true, m_cancels,
+                                                         m_cancelsRunning > 0);
                 // Counted as an outstanding request and a running hook, so destroy waits for it.
                 ++m_requestedBlocks;
                 ++m_hooksRunning;
+            } else {
+                pump(actions); // blocks that were obtained in vain go back
             }
             beginHooks(actions);
         }
